The SOCKS5 proxy for end-to-end tests adds avoidable delay to every exchange that passes through it. Relayed chunks, and the replies that let a client continue its handshake, are only queued on the socket and leave on a later pass of the event loop. Small writes can then also be held back until earlier ones are acknowledged. Please make relayed data and accepting replies leave promptly in both directions. The bytes sent, their order, the recorded counters and the refusals must stay as they are; only the split into TCP segments may differ.

The path that matters here is the relay. Once a session reaches Session::Relay, every readyRead on the client runs s.target->write(client->readAll()), and every readyRead on the target runs the mirror image towards the client. The proxy sits in the middle of a stream, so whatever one such step costs is paid on each request and again on each response of the program under test.

The copying in that step is not what I am after. QTcpSocket is a buffered device, so write() puts the bytes in the socket's own write buffer and arms a write notification. The system call that sends them happens when the event loop comes round and finds the socket writable. Each relayed chunk therefore needs one wake-up to be read and another to be sent, although the socket could nearly always take the bytes immediately.

The second cost is in the kernel. Neither the accepted client socket nor the target socket gets any socket option in these lines, so Nagle's algorithm is probably active on both. With it, a small segment waits while an earlier one is unacknowledged, and a receiver that delays its acknowledgements stretches that wait. A proxy that passes on small messages as they arrive is exactly the traffic that suffers from this.

The remedy has two parts that belong together. After writing, I call flush() on the receiving socket, which tries to send the buffered bytes without returning to the event loop. I also set LowDelayOption on both sockets, so the kernel does not hold back what flush() hands it. Flushing alone would leave the acknowledgement wait, and the option alone would leave the extra pass of the event loop.

Take a client that sends two chunks of 20 bytes in quick succession, each arriving in its own readyRead. Today the first 20 bytes are queued on s.target and leave on a later pass, and the second 20 may then sit in the kernel until the first are acknowledged. With Forward, each call reads its 20 bytes, writes them and flushes them before the handler returns, and the second chunk does not wait for that acknowledgement. The target receives the same 40 bytes in the same order in both cases.

The handshake has the same shape, because a client usually waits for each answer before it sends the next message. For the greeting 05 01 02 the present code builds two one-byte QByteArray objects, joins them and queues 05 02. The new code writes 05 02 from the constant array kMethodAccepted and flushes it. The accepted login still answers 01 00, and the connect reply is still the ten bytes 05 00 00 01 7f 00 00 01 00 00. Keeping these replies as constant arrays removes the small temporary objects and lets Reply take the length from the array type. The arrays are brace-initialised, so they carry no terminating zero that would slip into the stream as an additional byte.

I leave the refusals on a plain write(). They are followed directly by disconnectFromHost(), which keeps the socket open until pending bytes are written, so the client still gets 05 FF or 01 01 before the close. Nobody waits on a refused session to go any faster, and flushing there would let the close happen synchronously inside the readyRead handler, which is a change of order I do not need. The refusedLogins counter is still incremented once, between writing the refusal and disconnecting.

The place where the option is set matters. QAbstractSocket ignores setSocketOption() while it has no underlying socket, so setting it right after constructing the target, before connectToHost(), would do nothing. I set it in the connected handler instead, ahead of any byte written to the target. The client passed to Serve comes from an accepted connection, so there the option can be set at the top of the function.

That connected handler also sends on bytes that arrived after the request but before the target was ready. They are the first payload the target sees, so they get the same flush as any relayed chunk. The isEmpty() check stays, and the stage still becomes Session::Relay before those bytes are written, so later reads follow them in order.

flush() does not block. If the peer reads slowly and the kernel accepts only part of the data, the rest remains in Qt's write buffer and goes out through the write notification, which is how all of it travels today. A flush can, however, discover a broken connection and emit disconnected while the handler is still running. That is safe for Forward, because nothing follows the flush, and the disconnected handler on the client uses deleteLater(), so neither socket is destroyed underneath the running code.

I considered a fixed, reused buffer with read() and write() on raw pointers in place of readAll(). It would save an allocation per chunk, but newer Qt versions can probably move a whole QByteArray from one buffer to the other, and a raw buffer would force copies again. It would also not touch the waiting, which is the larger cost. The one trade-off I accept is that a client sending greeting and login in a single read now gets 05 02 and 01 00 from two sends instead of possibly one. TCP never promised that grouping, so a correct client already copes with it.

A test should pin down bytes and not timings, since a time limit on a shared machine would only be flaky. Useful cases are the exact accepting replies, the two refusals followed by a close, data sent immediately after the connect request, and a series of short request and response exchanges through the relay. The public interface that tests rely on, namely Listen(), Port(), the two counters and connectRequests, keeps its shape, so existing tests need no adjustment.

@@ -3,13 +3,16 @@
  * the greeting must offer user name and password, the login is checked against the values given to
  * the constructor, then an IPv4 CONNECT opens a QTcpSocket to the target and bytes are relayed
  * both ways. Each readyRead appends to the session's buffer and moves through as many stages as
- * the buffered bytes complete. The public counters and connectRequests record what clients asked
- * for.
+ * the buffered bytes complete. Accepting replies and relayed chunks are flushed right away instead
+ * of waiting for the next pass of the event loop. The public counters and connectRequests record
+ * what clients asked for.
  */
 #include "support/socks5_stand_in.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
+#include <cstddef>
 #include <memory>
 
 namespace testsupport {
@@ -22,6 +25,35 @@
 // Version, command, reserved, address type, four IPv4 address bytes and two port bytes; other
 // address types are not parsed.
 constexpr int kConnectRequestLength = 10;  // IPv4 only
+
+// The replies, whole. A refusal is always followed by a disconnect.
+constexpr char kMethodAccepted[] = {kVersion, kMethodUserPassword};
+constexpr char kMethodRefused[] = {kVersion, kNoMethod};
+constexpr char kLoginAccepted[] = {1, 0};
+constexpr char kLoginRefused[] = {1, 1};
+// The bound address of a real proxy: IPv4 127.0.0.1, port 0.
+constexpr char kConnectAccepted[] = {kVersion, 0, 0, 1, 127, 0, 0, 1, 0, 0};
+
+// Lets small writes leave without waiting for the acknowledgement of earlier ones. The socket must
+// be connected already, since Qt ignores the option before that.
+void DisableNagle(QTcpSocket* socket) {
+  socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
+// Sends a reply the client is waiting for. What the kernel does not take now stays in the socket's
+// write buffer and follows from the event loop.
+template <std::size_t N>
+void Reply(QTcpSocket* client, const char (&bytes)[N]) {
+  client->write(bytes, N);
+  client->flush();
+}
+
+// Passes on everything that has arrived. The flush comes last, since it can find the connection
+// broken and emit disconnected.
+void Forward(QTcpSocket* from, QTcpSocket* to) {
+  to->write(from->readAll());
+  to->flush();
+}
 
 // One client's handshake: the bytes it sent so far and where it stands.
 struct Session {
@@ -44,6 +76,7 @@
 
 void Socks5StandIn::Serve(QTcpSocket* client) {
   ++connections;
+  DisableNagle(client);
   // Shared by the lambdas below, so the session lives as long as the client's connections to them.
   auto session = std::make_shared<Session>();
   QObject::connect(client, &QTcpSocket::disconnected, client, [client, session] {
@@ -52,15 +85,18 @@
   });
   QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, session] {
     Session& s = *session;
-    if (s.stage == Session::Relay) return void(s.target->write(client->readAll()));
+    if (s.stage == Session::Relay) return Forward(client, s.target);
     s.in += client->readAll();
     // A greeting is version, method count N, then N method bytes; for example 05 01 02 is complete
     // at 3 bytes (2 + 1).
     if (s.stage == Session::Greeting && s.in.size() >= 2 && s.in.size() >= 2 + s.in[1]) {
       const bool offered = s.in.mid(2, s.in[1]).contains(kMethodUserPassword);
-      client->write(QByteArray(1, kVersion) + QByteArray(1, offered ? kMethodUserPassword : kNoMethod));
       // Only user name and password is accepted; any other offer gets 0xFF and is dropped.
-      if (!offered) return client->disconnectFromHost();
+      if (!offered) {
+        client->write(kMethodRefused, sizeof(kMethodRefused));
+        return client->disconnectFromHost();
+      }
+      Reply(client, kMethodAccepted);
       s.in.remove(0, 2 + s.in[1]);
       s.stage = Session::Auth;
     }
@@ -73,11 +109,12 @@
       if (s.in.size() < 3 + userLength + passwordLength) return;
       const bool ok =
           s.in.mid(2, userLength) == m_user && s.in.mid(3 + userLength, passwordLength) == m_password;
-      client->write(QByteArray(1, '\x01') + QByteArray(1, ok ? '\x00' : '\x01'));
       if (!ok) {
+        client->write(kLoginRefused, sizeof(kLoginRefused));
         ++refusedLogins;
         return client->disconnectFromHost();
       }
+      Reply(client, kLoginAccepted);
       s.in.remove(0, 3 + userLength + passwordLength);
       s.stage = Session::Connect;
     }
@@ -94,14 +131,17 @@
       // Parented to the client, so it is deleted along with the client.
       s.target = new QTcpSocket(client);
       QObject::connect(s.target, &QTcpSocket::connected, client, [client, session] {
-        // The bound address of a real proxy: IPv4 127.0.0.1, port 0.
-        client->write(QByteArray::fromRawData("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x00", 10));
+        DisableNagle(session->target);
+        Reply(client, kConnectAccepted);
         session->stage = Session::Relay;
         // Bytes that came after the request, before the target connected, are sent on now.
-        if (!session->in.isEmpty()) session->target->write(session->in);
+        if (!session->in.isEmpty()) {
+          session->target->write(session->in);
+          session->target->flush();
+        }
       });
       QObject::connect(s.target, &QTcpSocket::readyRead, client,
-                       [client, session] { client->write(session->target->readAll()); });
+                       [client, session] { Forward(session->target, client); });
       QObject::connect(s.target, &QTcpSocket::disconnected, client,
                        [client] { client->disconnectFromHost(); });
       s.target->connectToHost(QHostAddress(ip), port);
